The code that handles the physics model types repeats itself. The sphere and box definitions each set restitution, friction and mass in the same three steps. The teardown and the end of "Instances" each have their own loop that releases the types' body definitions, and only one of them clears the pointers. StartElement also builds the shape-specific definition in the middle of registering the type. Please give each of these jobs a single place, so that a later change cannot reach one copy and miss the other. Parsing results, messages and the created definitions must stay as they are.

The code for model types does three jobs: it builds body definitions, keeps them in m_Types, and releases them when they are no longer needed. Each job is correct today, but parts of it are written twice or sit inside a function that is mainly about something else. I want to tidy the structure without changing what a configuration produces, so I first have to establish which differences between the copies matter and which are accidental.

The first duplication is in CreateSphereBodyDef and CreateBoxBodyDef. After the shape is initialised, both call QfpVolumeSetRestitution, QfpVolumeSetFriction and QfpPartDefSetMass with the same arguments in the same order, and then return def. Only the part before that differs: QfpSphereInit with a radius for one, QfpBoxInit and QfpVolumeSetRadius with kBoxRounding for the other. If somebody changes how mass or friction is applied in one function, nothing reminds them of the other.

I move that common ending into FinishBodyDef, which takes the definition and the three material numbers and returns the definition. It has to run after the shape is set. The volume initialisation resets friction and restitution to their defaults of 0.2, and the mass properties are computed from the volume. Both callers therefore finish their shape first and call FinishBodyDef last, which is the order in which the engine calls run today.

I considered merging the two creators into one function with a shape switch, but that would be worse. They take different parameters, and both are used elsewhere: the lift code builds its body with CreateBoxBodyDef, and a collision test calls CreateSphereBodyDef. Their signatures must stay, so sharing only the common ending removes the repetition at the lowest cost.

FinishBodyDef does not check for a null definition, and it does not need to. The sphere function returns null before it touches the volume when QfpBodyDefCreate fails. The box function has already read def->partDef.volume by the time it reaches the common ending, so def cannot be null there. A second check inside the helper would suggest a case that cannot occur.

The second duplication is the release loop. The destructor goes through m_Types up to m_TypeCount and releases each bodyDef that is not null. The end of "Instances" runs the same loop and also sets each pointer to null. That assignment is important in EndElement, because an Instance in a later section must find its type undefined, and because the destructor must not release the same reference again. ReleaseBodyDefs keeps the stricter form, which releases and then clears.

For the destructor, clearing the pointers is a small addition with no visible effect, since the object is going away anyway. It does mean that both places leave the table in the same state, so nobody has to work out why one loop clears and the other does not. If "Instances" has already ended, each entry counted by m_TypeCount holds null and the destructor's call releases nothing, exactly as today.

The third point is StartElement. For a Sphere or Box element it starts with a null def, branches on the shape, reads six floats for the box, and only then goes on to register the type. The list of attribute names and the mapping of slide to friction and bounce to restitution sit in the middle of the bookkeeping. I move the choice of shape into CreateModelBodyDef, so that StartElement makes one call and then checks the result as before.

One detail needs care here. Today a missing box number returns false directly from StartElement, while a definition that the engine refuses gives false through the null check after the branch. In the new code a missing number makes CreateModelBodyDef return null, and the same null check turns that into false. Both routes end with the same answer and no message. In both, m_TypeCount has not been increased, because the entry is only taken after the check.

Take a Box whose numbers are dx="1", dy="1", dz="1", mass="10", slide="0.4" and bounce="0.2", at positions 2 to 7. The present lines fill v with 1, 1, 1, 10, 0.4 and 0.2 and call CreateBoxBodyDef with them, so friction is 0.4 and restitution is 0.2. CreateModelBodyDef makes the same call with the same values. If slide is left out and bounce moves up into position 6, ReadFloats fails at the name "slide", the present code returns false, and the new code returns false by way of null.

The remaining piece is the search in AddInstance. It is not duplicated, but its loop carries an extra type == nullptr condition and needs a comment to say that it stops at the first match. FindModelType expresses the same rule by returning from the loop. With types named "Ball", "Crate" and "BALL" and model="ball", the present loop stops at index 0, because names compare ignoring case. The helper returns the entry at index 0 too. With model="cone" both give null.

I leave the check after the search in AddInstance. A type that is found but whose bodyDef is null must still take the same path as an unknown name, with the same message. If FindModelType skipped entries without a definition, it would mix two questions and could pick a later duplicate instead of the first match. The helper therefore answers only which entry has the name, and AddInstance decides whether that entry is usable.

The helpers are functions in the unnamed namespace rather than private members of CPhysicsManager. None of them needs private access: SModelType and the table are public, and the helpers receive the table and its count as arguments. The class declaration therefore stays as it is, and the code that uses it is unaffected. CreateModelBodyDef can call the two creators before their definitions because they are already declared in the header. Two comments move along with their code: the one on the box's attribute positions goes into CreateModelBodyDef, and the one on later sections stays at the call in EndElement.

A test should pin down behaviour rather than the helpers. I would check that a sphere and a box made with the same friction and restitution carry those values on their volumes, and that a Box element without one of its numbers is refused and leaves m_TypeCount unchanged. I would also check that after the end of "Instances" each registered type has a null bodyDef. A destroy after that must not release those definitions a second time. These expectations follow from the present code as well, so such tests should pass both before and after the change.

@@ -58,6 +58,48 @@
     std::snprintf(to, N, "%s", from);
 }
 
+// The last steps of every definition, once its volume has its shape: restitution and friction go
+// on the volume, then the mass properties are taken from it. The result is def.
+QfpBodyDef* FinishBodyDef(QfpBodyDef* def, float mass, float friction, float restitution) {
+    QfpVolume* volume = def->partDef.volume;
+    QfpVolumeSetRestitution(volume, restitution);
+    QfpVolumeSetFriction(volume, friction);
+    QfpPartDefSetMass(&def->partDef, mass, 1);
+    return def;
+}
+
+// The definition a Sphere or Box element asks for. The result is null when a number of the box is
+// missing or the engine will not create the definition.
+QfpBodyDef* CreateModelBodyDef(bool sphere, const char** attributes) {
+    if (sphere) {
+        return CreateSphereBodyDef(kSphereRadius, kSphereMass, kSphereFriction, kSphereRestitution);
+    }
+    // The box's numbers follow name and clumpFilename at positions 2 to 7; slide becomes
+    // friction and bounce becomes restitution.
+    static const char* const kNames[] = {"dx", "dy", "dz", "mass", "slide", "bounce"};
+    float v[6] = {};
+    // A missing number leaves the type undefined, as a missing name does.
+    if (!ReadFloats(attributes, 2, kNames, v, 6)) return nullptr;
+    return CreateBoxBodyDef(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// The first of the count types that is named name, else null.
+const CPhysicsManager::SModelType* FindModelType(const CPhysicsManager::SModelType* types, int count,
+                                                 const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (IXmlElementHandler::NameEquals(types[i].name, name)) return &types[i];
+    }
+    return nullptr;
+}
+
+// Drops the types' references to their definitions and leaves every bodyDef null.
+void ReleaseBodyDefs(CPhysicsManager::SModelType* types, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (types[i].bodyDef != nullptr) QfpBodyDefRelease(types[i].bodyDef);
+        types[i].bodyDef = nullptr;
+    }
+}
+
 }  // namespace
 
 // Friction and restitution go on the part's volume. The result is null when the engine will not
@@ -65,12 +107,8 @@
 QfpBodyDef* CreateSphereBodyDef(float radius, float mass, float friction, float restitution) {
     QfpBodyDef* def = QfpBodyDefCreate();
     if (def == nullptr) return nullptr;
-    QfpVolume* volume = def->partDef.volume;
-    QfpSphereInit(volume, radius);
-    QfpVolumeSetRestitution(volume, restitution);
-    QfpVolumeSetFriction(volume, friction);
-    QfpPartDefSetMass(&def->partDef, mass, 1);
-    return def;
+    QfpSphereInit(def->partDef.volume, radius);
+    return FinishBodyDef(def, mass, friction, restitution);
 }
 
 QfpBodyDef* CreateBoxBodyDef(float dx, float dy, float dz, float mass, float friction,
@@ -81,10 +119,7 @@
     const QfVector3 sizes{dx, dy, dz};
     QfpBoxInit(volume, &sizes);
     QfpVolumeSetRadius(volume, kBoxRounding);
-    QfpVolumeSetRestitution(volume, restitution);
-    QfpVolumeSetFriction(volume, friction);
-    QfpPartDefSetMass(&def->partDef, mass, 1);
-    return def;
+    return FinishBodyDef(def, mass, friction, restitution);
 }
 
 CPhysicsManager* CPhysicsManager::s_Instance = nullptr;
@@ -103,9 +138,7 @@
 
 CPhysicsManager::~CPhysicsManager() {
     // Definitions of a section cut short before the end of "Instances".
-    for (int i = 0; i < m_TypeCount; ++i) {
-        if (m_Types[i].bodyDef != nullptr) QfpBodyDefRelease(m_Types[i].bodyDef);
-    }
+    ReleaseBodyDefs(m_Types, m_TypeCount);
 }
 
 // Models and Instances only set flags. Sphere and Box count only inside Models, and Instance only
@@ -134,18 +167,7 @@
             ShowErrorMessage(kTooManyTypes);
             return false;
         }
-        QfpBodyDef* def = nullptr;
-        if (sphere) {
-            def = CreateSphereBodyDef(kSphereRadius, kSphereMass, kSphereFriction, kSphereRestitution);
-        } else {
-            // The box's numbers follow name and clumpFilename at positions 2 to 7; slide becomes
-            // friction and bounce becomes restitution.
-            static const char* const kNames[] = {"dx", "dy", "dz", "mass", "slide", "bounce"};
-            float v[6] = {};
-            // A missing number leaves the type undefined, as a missing name does.
-            if (!ReadFloats(attributes, 2, kNames, v, 6)) return false;
-            def = CreateBoxBodyDef(v[0], v[1], v[2], v[3], v[4], v[5]);
-        }
+        QfpBodyDef* def = CreateModelBodyDef(sphere, attributes);
         if (def == nullptr) return false;
         // A type is counted only once its definition exists. A duplicate name is stored again, but
         // lookups find the earlier one.
@@ -163,12 +185,9 @@
     if (NameEquals(name, "Models")) m_InModels = false;
     if (NameEquals(name, "Instances")) {
         // The instances hold their own references.
-        for (int i = 0; i < m_TypeCount; ++i) {
-            // After this every bodyDef is null, so an Instance in a later Instances section finds
-            // its type undefined, reports it and stops that section.
-            if (m_Types[i].bodyDef != nullptr) QfpBodyDefRelease(m_Types[i].bodyDef);
-            m_Types[i].bodyDef = nullptr;
-        }
+        // After this every bodyDef is null, so an Instance in a later Instances section finds
+        // its type undefined, reports it and stops that section.
+        ReleaseBodyDefs(m_Types, m_TypeCount);
         m_InInstances = false;
     }
     return true;
@@ -178,11 +197,7 @@
     if (m_InstancesStopped) return false;
     const char* modelName = NamedValue(attributes, 0, "model");
     if (modelName == nullptr) return false;
-    const SModelType* type = nullptr;
-    // The search stops at the first match.
-    for (int i = 0; i < m_TypeCount && type == nullptr; ++i) {
-        if (NameEquals(m_Types[i].name, modelName)) type = &m_Types[i];
-    }
+    const SModelType* type = FindModelType(m_Types, m_TypeCount, modelName);
     if (type == nullptr || type->bodyDef == nullptr) {
         char text[200];
         // %.64s caps the echoed name so the message stays within the 200-character buffer.
